The fuzz entry point does three jobs in one body. It decodes the flag byte, checks the station file loader, and runs the telegrams of a line through the stations, with an early return separating the last two. Both halves copy the same station fixture, and the control codes that cut telegrams appear as bare hex numbers in more than one condition. This makes it hard to see which checks belong to which kind of input. Please separate the two kinds of input and make the control codes readable. Every existing input must keep its present meaning and checks.

LLVMFuzzerTestOneInput handles two unrelated kinds of input. When bit 0 of flags is set, the rest of the input goes to ParseStations, the result is checked, and the function returns from inside the block. Otherwise the same function continues with a fresh LineState, cuts the text into telegrams and has the stations answer them. The two halves share only kStations and text, yet a reader has to follow the early return to find that out.

The symptoms of this are small but real. The line `std::vector<StationConfig> stations = kStations;` stands twice, once in the file block and once after it. Further down, 0x02 and 0x03 are each written twice, first in the condition that decides where a telegram ends and then in the branches that switch line.transparent. 0x1B stands beside them without a name. Nothing in the code ties the two uses of 0x02 together except that the numbers match.

I give each kind of input its own function in the anonymous namespace: FuzzStationFile for the loader and FuzzLine for the telegrams. The entry point then only decodes the input and picks one of them. Both functions take the stations by value, so passing kStations makes the private copy that each half now makes by hand. That copy is essential, because ParseStations and Respond both take the vector by non-const reference, and kStations is static and has to stay the same from one input to the next.

In the loader check, the present code compares stations.size() with kStations.size() after a failed parse. Inside FuzzStationFile there is no second vector to compare with, so I record the size in count before calling ParseStations. The condition otherwise stays as it is: a failed parse aborts if the number of stations changed or if error is empty, and a successful parse is accepted. I could pass the fixture by const reference and copy it inside, but then the copy line would remain in both functions, and that is the duplication I want to remove.

For the checksum marks I pass flags shifted right by one, so that FuzzLine receives only the bits that concern it. The expression flags >> (1 + index++ % 7) becomes badChecksums >> (index++ % 7), which selects the same bit of the input byte. I also hold flags as unsigned instead of uint8_t. Shifting a uint8_t yields an int, which would then be converted implicitly to the unsigned parameter. Passing the whole byte would work too, but then FuzzLine would have to know that bit 0 means something else.

Take a first byte of 0x02 followed by two IDENT? telegrams separated by CR. Today bit 0 is clear, so the telegram half runs. The first telegram tests 0x02 >> 1, whose low bit is 1, so checksumOk is false. The second tests 0x02 >> 2, which is 0, so checksumOk is true. With the new lines badChecksums is 1. The first telegram tests 1 >> 0 and gets checksumOk false, and the second tests 1 >> 1 and gets true. The eighth telegram wraps around to the first mark in both forms.

Take a first byte of 0x01 followed by text that the loader rejects. Today the block copies kStations, calls ParseStations and compares the two sizes. With the new lines, FuzzStationFile gets its copy as the argument, notes its size and makes the same comparison. In both cases the entry point returns 0 if the loader kept its promise, and abort() is called if it did not.

One detail in the cutting loop deserves care. When the loop meets STX, it sets line.transparent before it answers the payload that stands in front of the STX. For the text "A", STX, "B", the payload "A" is therefore already answered in transparent mode. Changing that order would give existing inputs a different meaning, so I only replace the numbers with kStx, kEtx and kEsc and leave the sequence of statements alone. CR stays as '\r', which is already readable and is also the character the loop supplies at the end of the text.

I considered moving the cutting into a separate function that returns a list of payloads. That does not fit well, because the transparent switch takes effect between telegrams, so the list would have to carry line state as well. Keeping the loop whole in FuzzLine is simpler, and the checks on each answer stay next to the call that produces it.

No other code has to change, since the entry point keeps its name, its signature and its return value. An empty input still returns 0 before data[0] is read. To verify the change, I would replay inputs with bit 0 set and with bit 0 clear, including one with more than seven telegrams and one with an STX after a non-empty payload, and confirm that Respond gets the same payloads and checksum marks as before.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace trs::sim;
+
+// The control characters that cut telegrams, besides CR.
+constexpr char kStx = 0x02, kEtx = 0x03, kEsc = 0x1B;
 
 std::vector<StationConfig> Stations()
 {
@@ -57,44 +60,37 @@
     return stations;
 }
 
-} // namespace
+// The station file loader: a faulty file leaves the stations as they were.
+void FuzzStationFile(std::vector<StationConfig> stations, const std::string &text)
+{
+    const size_t count = stations.size();
+    std::string error;
+    const bool parsed = ParseStations(text, "fuzz.toml", stations, &error);
+    if (!parsed && (stations.size() != count || error.empty()))
+        abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The stations' request handling, on the telegrams of one line in turn. Bit k of
+// badChecksums marks telegrams k, k + 7, ... (counted from 0) as having a bad checksum.
+void FuzzLine(std::vector<StationConfig> stations, const std::string &text, unsigned badChecksums)
 {
-    static const std::vector<StationConfig> kStations = Stations();
-    if (size == 0)
-        return 0;
-    const uint8_t flags = data[0];
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-
-    if (flags & 1) {
-        // A faulty file leaves the stations as they were.
-        std::vector<StationConfig> stations = kStations;
-        std::string error;
-        const bool parsed = ParseStations(text, "fuzz.toml", stations, &error);
-        if (!parsed && (stations.size() != kStations.size() || error.empty()))
-            abort();
-        return 0;
-    }
-
-    std::vector<StationConfig> stations = kStations;
     LineState line;
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1071489600));
     size_t start = 0;
     unsigned index = 0;
     for (size_t i = 0; i <= text.size(); i++) {
         const char c = i < text.size() ? text[i] : '\r';
-        if (c != '\r' && c != 0x02 && c != 0x03 && c != 0x1B)
+        if (c != '\r' && c != kStx && c != kEtx && c != kEsc)
             continue;
-        if (c == 0x02)
+        if (c == kStx)
             line.transparent = true;
-        else if (c == 0x03)
+        else if (c == kEtx)
             line.transparent = false;
         const std::string payload = text.substr(start, i - start);
         start = i + 1;
         if (payload.empty())
             continue;
-        const bool checksumOk = !((flags >> (1 + index++ % 7)) & 1);
+        const bool checksumOk = !((badChecksums >> (index++ % 7)) & 1);
         (void)CommandWord(stations, payload);
         (void)CanonicalToken(payload);
         const Answer answer = Respond(stations, line, payload, checksumOk, now);
@@ -104,5 +100,21 @@
         if (answer.identity && answer.reply.empty())
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::vector<StationConfig> kStations = Stations();
+    if (size == 0)
+        return 0;
+    const unsigned flags = data[0];
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    if (flags & 1)
+        FuzzStationFile(kStations, text);
+    else
+        FuzzLine(kStations, text, flags >> 1);
     return 0;
 }
